The report test in StudyReportCli says too little when it fails, and one check cannot fail at all. Chromium's error stream never reaches chromium.log, so a page that logs to the console still passes. The log should really hold what the browser wrote, and a console failure should show the page's own messages. A browser stopped by the time limit, a breloStudy run with an unexpected status, a missing report.html, an unwritable data.txt and a missing K section should each be named plainly, so that the cause is clear from the test output.

The most serious problem is in how the test collects Chromium's log. The command ends in 2> chromium.log, and the test then searches that file for CONSOLE. However, RunShellIn appends its own 2>&1 to every command it gets. The shell therefore sees 2> chromium.log 2>&1 on one simple command, and it applies redirections from left to right. The first opens the file, and the second immediately points the error stream back at the pipe. The file is created but stays empty.

The consequence is easy to trace with an example. Suppose the page makes Chromium write a line containing INFO:CONSOLE to its error stream. Today that line lands in shown.output, log is an empty string, log.find("CONSOLE") returns npos, and the expectation passes. The same mistake affects the ASSERT_EQ on shown.status: it appends the contents of chromium.log to its message, but that part is always empty, and any browser diagnostics are mixed in with the dumped page.

I fix this at the call, not in RunShellIn. That helper is shared by the other command-line tests, and its contract is to capture both streams, which they probably rely on. Wrapping the Chromium command in a brace group is enough: the inner 2> chromium.log then applies to the browser, while the appended 2>&1 applies to the group around it. The group returns the status of its last command, so shown.status is still the status of timeout. In the example, the INFO:CONSOLE line now reaches chromium.log and the check fails as intended. A comment has to explain the braces, because they look redundant to anyone who does not have RunShellIn in mind.

This makes the console check stricter in practice, although its condition stays the same. If the present report does cause a console message, the test will start to fail, and that would be a genuine finding, since the test's name promises a page rendered without error. I expect it to pass, because the page is meant to be static, but that still has to be confirmed on a machine with Chromium. I do not require the log to be non-empty, because a quiet browser is a perfectly good result.

Once the log has real content, printing all of it on a console failure becomes unhelpful. Headless Chromium tends to write warnings about its environment that have nothing to do with the page. I therefore collect only the lines that contain CONSOLE and require that there are none. For a marker that holds no line break, this is equivalent to the find on the whole text, so the check is not loosened. The failure message prints those lines and gives the path of the full log, in case a console message continues on further lines.

The time limit deserves its own message. When the 120 seconds run out, timeout ends with status 124, and today the reader only learns that 124 is not 0. A separate assertion on 124, placed before the one for 0, states that Chromium was stopped after 120 seconds. Any other non-zero status still fails the existing assertion, which now also has the browser's error stream in its message. I read the log before both assertions, so that each can print it and the final check can use the same string.

The steps before the browser have a similar weakness. ReadWholeFile returns an empty string for a file that does not exist, so a missing report.html currently shows up as section failures whose messages end in 1, 2 and 3, with nothing about the file itself. An assertion that report is a regular file stops the test there, and prints the path together with what breloStudy wrote. The status assertion also needs the number: it evaluates a boolean expression, so a run that ends with status 1 is reported only as false, while 0 and 2 must both remain accepted.

The write of data.txt is unchecked as well. If the folder is full or not writable, the failure appears later and looks like a problem in breloStudy. I give the stream a name, close it and test good() afterwards, because a short text may stay in the buffer until the close and a failed flush would otherwise go unnoticed.

The loop over K from 1 to 3 occurs twice with the same search, once for the file and once for the page that the browser built, and a failure adds just the value of K. One shared helper that takes the name of the text can say, for K = 2, that there is no section for K = 2 and where it was looked for. The searched string and the range of K stay as they are, and so does the count of seven svg elements in the rendered page.

@@ -24,6 +24,24 @@
     return n;
 }
 
+// The lines of text that hold what, each with its line end.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string found, line;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Each K of the study has its section in html; source names that text in the
+// message of a failure.
+void ExpectSectionOfEachK(const std::string& html, const std::string& source) {
+    for (int K = 1; K <= 3; ++K)
+        EXPECT_NE(html.find("<section id=\"K" + std::to_string(K) + "\">"), std::string::npos)
+            << "no section for K = " << K << " in " << source;
+}
+
 // The first chain of each K in another mode from K = 2 on: individuals 1 to
 // 3 in cluster 1, the others in cluster 2.
 const char* const kOtherMode = R"SH(
@@ -45,15 +63,22 @@
     const std::string dir = ::testing::TempDir() + "studyreport";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir + "/data.txt") << "a stand-in for a data file\n";
+    std::ofstream data(dir + "/data.txt");
+    data << "a stand-in for a data file\n";
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write " << dir << "/data.txt";
     const std::string fake = WriteFakeBrelo(dir, "", kOtherMode);
     const SCliResult r = RunShellIn(
         dir, kStudy + " -run -P" + fake + " -K1:3 -R3 -j2 -seed11 -wnone -ostudy -- -Fdata.txt");
-    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.output;
+    ASSERT_TRUE(r.status == 0 || r.status == 2)
+        << "breloStudy ended with status " << r.status << ":\n"
+        << r.output;
     const std::string report = dir + "/study/report.html";
+    ASSERT_TRUE(fs::is_regular_file(report))
+        << "breloStudy did not write " << report << ":\n"
+        << r.output;
     const std::string html = ReadWholeFile(report);
-    for (int K = 1; K <= 3; ++K)
-        EXPECT_NE(html.find("<section id=\"K" + std::to_string(K) + "\">"), std::string::npos) << K;
+    ExpectSectionOfEachK(html, report);
     // K = 2 and 3 have two modes: their bar plots are drawn and shown.
     EXPECT_FALSE(fs::exists(dir + "/study/K1_modes.svg"));
     EXPECT_TRUE(fs::exists(dir + "/study/K2_modes.svg"));
@@ -68,18 +93,20 @@
     if (std::system("command -v chromium > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it): the "
                         "report was not rendered";
-    // The page as the browser built it, and what the page logged.
+    // The page as the browser built it, and what the page logged. The braces
+    // keep the log in its file: RunShellIn puts 2>&1 after the command, which
+    // would otherwise take the place of the redirection to chromium.log.
     const SCliResult shown = RunShellIn(
         dir,
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --enable-logging=stderr "
+        "{ timeout 120 chromium --headless --no-sandbox --disable-gpu --enable-logging=stderr "
         "--v=0 --dump-dom 'file://" +
-            report + "' 2> chromium.log");
-    ASSERT_EQ(shown.status, 0) << shown.output << ReadWholeFile(dir + "/chromium.log");
-    for (int K = 1; K <= 3; ++K)
-        EXPECT_NE(shown.output.find("<section id=\"K" + std::to_string(K) + "\">"),
-                  std::string::npos)
-            << K;
+            report + "' 2> chromium.log; }");
+    const std::string log = ReadWholeFile(dir + "/chromium.log");
+    ASSERT_NE(shown.status, 124) << "Chromium was stopped after 120 seconds:\n" << log;
+    ASSERT_EQ(shown.status, 0) << shown.output << log;
+    ExpectSectionOfEachK(shown.output, "the page that Chromium built");
     EXPECT_EQ(Count(shown.output, "<svg"), 7u);
-    const std::string log = ReadWholeFile(dir + "/chromium.log");
-    EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << log;
+    const std::string console = LinesWith(log, "CONSOLE");
+    EXPECT_TRUE(console.empty()) << "the page logged to the console:\n"
+                                 << console << "the whole log is " << dir << "/chromium.log";
 }
